The live-video part of this example host and its exit status are harder to follow than they need to be. The frame and byte totals belong together but are handled as loose, separate variables. The session is logged out at two places, once when the stream is refused and once at the end. Missing exports are counted although only whether any is missing matters. People copy this program as a starting point, so please simplify this bookkeeping and have one logout after a successful login. Output texts, call order and exit status must stay as they are.

The program works today, so this is about its shape. Three pieces of bookkeeping carry more state or more paths than they need. These are the totals that OnFrame collects, the way WatchLive ends the session, and the way main arrives at its exit status. A reader of an example should see the calling order of the library first, and at the moment that order is interrupted by variables and a repeated cleanup call.

The totals are two globals, g_nFrames and g_nBytes, guarded by g_CountLock. OnFrame changes both under the lock, and WatchLive copies both under the same lock into the locals frames and bytes. The two numbers are always touched together, yet nothing in the declarations says so. Anyone who adds a third total has to declare a global, declare a local and write one more copy line, and a forgotten copy line is an easy mistake.

I put the two numbers into a small struct, FrameCount, with the members nFrames and nBytes, and keep one static g_Count of that type. OnFrame increments the members, and WatchLive takes the totals with the single assignment count = g_Count while it holds the lock. Being static, g_Count starts at zero just as the two separate globals do, so no initialiser is needed. The typedef follows the form and the member prefixes of the structs in the public header.

The lock has to stay. The frames arrive on a library thread and the main thread reads the totals, so a struct assignment without the mutex would be a data race just as the two separate reads would be. I considered a helper that locks, copies and unlocks, but WatchLive is the one place that reads the totals, and with a single assignment between lock and unlock a helper would save nothing.

The second piece is the end of the session. WatchLive logs in, opens the stream, waits, stops the stream and logs out. If KR_4100_RealPlay returns null, the function prints the refusal, calls KR_4100_Logout and returns 1, and on the normal path it calls KR_4100_Logout again further down. Any further failure check placed between login and the end would need yet another copy of that call, and leaving it out would keep the session open longer than intended.

The stream has a lifetime of its own inside the session, so I move that part into a function, ReceiveFrames. It takes the session and the channel, opens the stream, sleeps through the twenty pauses of 100 ms, stops the stream and returns 1. When the stream does not open, it prints the refusal and returns 0. WatchLive then calls ReceiveFrames, logs out once whatever the result was, and returns 1 early if nothing was received because the stream never opened.

A goto to a cleanup label would also give a single logout. It would leave the stream handle, the pause and the loop index among the locals of WatchLive, though, and the label would sit in the middle of the success path because the totals are read after the logout. A nested function pairs each opening with its closing call: KR_4100_RealPlay with KR_4100_StopRealPlay in one, KR_4100_Login with KR_4100_Logout in the other.

The order of calls needs care here. Today the refusal text goes to stderr before the logout, and it still does, because ReceiveFrames prints it before it returns. On the normal path the stream is stopped first, then the session is logged out, and only then are the totals read. I keep the reading in WatchLive after KR_4100_Logout and do not let ReceiveFrames return the totals. That way a frame delivered while the stop or the logout is in progress is counted exactly as it is now.

Take channel 5 with a recorder that does not open the stream. The present lines print "live video of channel 5 refused", log out and return 1. With the new lines ReceiveFrames prints the same text and returns 0, WatchLive logs out and returns 1, and no totals line appears in either case. Now take channel 0 with two frames of 1000 and 500 bytes. The present lines leave g_nFrames at 2 and g_nBytes at 1500, print "live channel 0: 2 frames, 1500 bytes" and return 0. The new lines hold 2 and 1500 in g_Count, print the same line and return 0.

A stream that opens but delivers no frame is a different case from a refusal, and the two must not be merged. ReceiveFrames returns 1 there, so WatchLive goes on to print the line with 0 frames and 0 bytes and returns 1 from the comparison on count.nFrames. The result of ReceiveFrames therefore says whether the stream opened, not whether anything came, and its comment states that.

The third piece is in main. The loop over kExports adds 1 to missing for every name that dlsym does not resolve, and afterwards status becomes 1 if missing is not zero. The number itself is not printed or compared with anything but zero. I start status at 0 and set it to 1 inside the loop when address is null. With two unresolved names the present code ends the loop with missing at 2 and status at 1, while the new code sets status to 1 twice. With none unresolved, status is 0 both ways, so WatchLive runs under the same condition as before when an address and a port are given.

What a check should pin down is the visible behaviour: the stdout and stderr texts and the exit status for a refused channel, for a stream with frames, for a stream without any, and for a run without arguments. The library's emulator probably serves for the stream cases. The refused case deserves the closest look, because that is where the control flow changes most, and a test should confirm there that the session is logged out once, after the refusal text. Nothing outside this program is affected, since apart from main and the local variables the functions and variables involved are static.

@@ -26,10 +26,14 @@
     "KR_4100_StopRealPlay", "KR_4100_StopTalk", "KR_4100_Talk",
 };
 
+typedef struct FrameCount {
+    unsigned long nFrames;
+    unsigned long nBytes;
+} FrameCount;
+
 /* Frames arrive on a library thread; the count is read on the main one. */
 static pthread_mutex_t g_CountLock = PTHREAD_MUTEX_INITIALIZER;
-static unsigned long g_nFrames;
-static unsigned long g_nBytes;
+static FrameCount g_Count;
 
 static void OnFrame(void *hStream, uint32_t nType, const unsigned char *pData, int32_t nLen, uint32_t dwUser)
 {
@@ -40,51 +44,60 @@
         return; /* 255: the connection was lost */
     }
     pthread_mutex_lock(&g_CountLock);
-    ++g_nFrames;
-    g_nBytes += (unsigned long)nLen;
+    ++g_Count.nFrames;
+    g_Count.nBytes += (unsigned long)nLen;
     pthread_mutex_unlock(&g_CountLock);
+}
+
+/* Receives live video of a channel for two seconds, OnFrame counting: 1, or 0
+ * when the stream did not open. */
+static int ReceiveFrames(void *session, int channel)
+{
+    struct timespec pause = {0, 100000000L};
+    void *stream;
+    int i;
+
+    stream = KR_4100_RealPlay(session, channel, 1, OnFrame, 0);
+    if (stream == NULL) {
+        fprintf(stderr, "live video of channel %d refused\n", channel);
+        return 0;
+    }
+    for (i = 0; i < 20; ++i) {
+        nanosleep(&pause, NULL);
+    }
+    KR_4100_StopRealPlay(stream);
+    return 1;
 }
 
 static int WatchLive(const char *address, int port, int channel)
 {
     int32_t result = 0;
     void *session;
-    void *stream;
-    struct timespec pause = {0, 100000000L};
-    unsigned long frames;
-    unsigned long bytes;
-    int i;
+    FrameCount count;
+    int received;
 
     session = KR_4100_Login(address, port, "admin", "", &result);
     if (session == NULL) {
         fprintf(stderr, "login to %s:%d failed (result %d)\n", address, port, (int)result);
         return 1;
     }
-    stream = KR_4100_RealPlay(session, channel, 1, OnFrame, 0);
-    if (stream == NULL) {
-        fprintf(stderr, "live video of channel %d refused\n", channel);
-        KR_4100_Logout(session);
+    received = ReceiveFrames(session, channel);
+    KR_4100_Logout(session);
+    if (!received) {
         return 1;
     }
-    for (i = 0; i < 20; ++i) {
-        nanosleep(&pause, NULL);
-    }
-    KR_4100_StopRealPlay(stream);
-    KR_4100_Logout(session);
     pthread_mutex_lock(&g_CountLock);
-    frames = g_nFrames;
-    bytes = g_nBytes;
+    count = g_Count;
     pthread_mutex_unlock(&g_CountLock);
-    printf("live channel %d: %lu frames, %lu bytes\n", channel, frames, bytes);
-    return frames > 0 ? 0 : 1;
+    printf("live channel %d: %lu frames, %lu bytes\n", channel, count.nFrames, count.nBytes);
+    return count.nFrames > 0 ? 0 : 1;
 }
 
 int main(int argc, char **argv)
 {
     const unsigned char *header = (const unsigned char *)KR_4100_GetDecoderHeader(0);
     unsigned i;
-    int missing = 0;
-    int status;
+    int status = 0;
 
     if (argc != 1 && argc != 3 && argc != 4) {
         fprintf(stderr, "usage: kestrel-example [ADDRESS PORT [CHANNEL]]\n");
@@ -102,9 +115,10 @@
     for (i = 0; i < sizeof(kExports) / sizeof(kExports[0]); ++i) {
         void *address = dlsym(RTLD_DEFAULT, kExports[i]);
         printf("  %-28s %s\n", kExports[i], address ? "ok" : "MISSING");
-        missing += address == NULL;
+        if (address == NULL) {
+            status = 1;
+        }
     }
-    status = missing ? 1 : 0;
     if (status == 0 && argc >= 3) {
         status = WatchLive(argv[1], atoi(argv[2]), argc == 4 ? atoi(argv[3]) : 0);
     }
